Two key tests claim more than their expected values can show. The calculation test says 4 proves the typed order, yet 4 also results when "1" and "3" change places. The long-hold test expects 7, which stays 7 if the held "=" acts again. Have the tests expose exchanged digits typed during a calculation, and cover long-held operators and a calculating "=", so such regressions cannot pass unnoticed.

KeysTypedDuringACalculationActAfterIt leaves 1 in Ans and then types "+ 1 x 3 =", expecting "4". Its comment says this shows that every key acted, in the order typed. The first half holds: losing the "+" gives 3, and losing the "x" gives 1 + 13 = 14. The second half does not, because multiplication commutes. If the queue handed back "3" before "1", the firmware would work out 1 + 3 x 1, which is also 4, and the test would pass on a queue that mixes up its keys.

AKeyHeldLongActsOnce has a similar blind spot. It holds both keys of "7 =" for two seconds and expects "7". A repeated "7" would show as 77 or longer, so the digit is covered. A repeated "=" has only the number 7 to work on, and 7 evaluated again is still 7. No operator key is held long there either.

For the order, other digits in the same expression do not help: with Ans at 1, a + b and 1 + a x b are both symmetric in a and b. Digits of one number are not. "+ 1 2 3 =" gives 1 + 123 = 124, while exchanging "1" and "3" gives 1 + 321 = 322. If the "+" lands between the digits, the sum is at most 33, as in 32 + 1, and if it lands after them the expression is incomplete. So 124 belongs to one order of the four keys. I add this as a second parameterized test, which runs at both existing timings, and keep the "4" test because it still covers an operator between two queued digits. Its comment has to stop claiming the order and say why 4 cannot show it.

For the long hold I keep "7 =" and add "7 = + 1 x 3 =" with the same two-second hold, expecting 7 + 1 x 3 = 10. It continues from Ans exactly as the calculation test does. A digit acting twice changes the number: "3" twice gives 7 + 33 = 40. A doubled "x" should be a syntax error rather than 10. A final "=" acting again probably evaluates the expression with the new Ans and gives 13; that depends on how the firmware treats a second "=", so the comment words it as a condition. A doubled "+" may still pass as a sign, since 7 + +1 x 3 is also 10, so I make no claim about that key.

Nothing else has to change: the captions in both new sequences are ones these tests already type, and the expected values follow from keys acting once and in order. The cost is run time, mainly for the long-hold sequence, which holds seven keys for two seconds each instead of two. That is simulated time, and I accept it because a shorter hold would weaken the claim about some 200 looks at the keys.

@@ -44,18 +44,35 @@
 
 // "=" works out 97 nested square roots, about 320 000 passes: "+", "1", "x" and "3" go down and
 // up again while it runs (the first of them at the front panel's timing, all four at the
-// shorter one). Ans is 1, so 4 shows that every key acted, in the order typed.
+// shorter one). Ans is 1, so 4 shows that every key acted. It does not show the order of the
+// digits: with "1" and "3" exchanged, 1 + 3 x 1 is 4 as well.
 TEST_P(CalculatorKeyQueue, KeysTypedDuringACalculationActAfterIt) {
     const std::string keys = Repeated("sqrt", 97) + "2 = + 1 x 3 =";
     EXPECT_EQ(DigitLine(RunKeysTimed(keys, GetParam()).display), "4");
 }
 
+// The same calculation with "+", "1", "2" and "3" typed after its "=". Ans is 1 again, and no
+// other order of these four keys gives 1 + 123: "3" before "1" would give 1 + 321, and a "+"
+// between the digits at most 33.
+TEST_P(CalculatorKeyQueue, KeysTypedDuringACalculationActInTheOrderTyped) {
+    const std::string keys = Repeated("sqrt", 97) + "2 = + 1 2 3 =";
+    EXPECT_EQ(DigitLine(RunKeysTimed(keys, GetParam()).display), "124");
+}
+
 INSTANTIATE_TEST_SUITE_P(Timings, CalculatorKeyQueue,
                          ::testing::Values(KeyTiming{210000, 20000}, KeyTiming{50000, 50000}));
 
-// Two seconds down are some 200 looks at the keys: the key still acts once.
+// Two seconds down are some 200 looks at the keys: the key still acts once. This shows it for
+// the digit; "=" acting again on 7 would leave 7.
 TEST(CalculatorKeyHold, AKeyHeldLongActsOnce) {
     EXPECT_EQ(DigitLine(RunKeysTimed("7 =", {2 * kOneSecond, 210000}).display), "7");
+}
+
+// The same hold for keys that continue from Ans: 7 + 1 x 3 is 10. A second "x" would spoil the
+// expression, and a last "=" that worked it out again, with 10 in Ans, would show 13.
+TEST(CalculatorKeyHold, OperatorsAndEqualsHeldLongActOnce) {
+    const KeyTiming longHold{2 * kOneSecond, 210000};
+    EXPECT_EQ(DigitLine(RunKeysTimed("7 = + 1 x 3 =", longHold).display), "10");
 }
 
 // Key indices of the tool's --key option.
